The gamestub fuzz target promises that an input can neither touch files nor run forever, and it builds console chunks from a small vocabulary for that reason. File-service replies break the promise. When the game loads its scripts through the file service, the file bytes in an open or read reply go in straight from the payload, so the fuzzer can supply any script, including an endless loop. Script text in these replies should be as restricted as console text, while the game's own scripts can still be served whole. Malformed replies must still reach the game unchanged.

The opening comment states the rule for this target: console chunks run code by design, so their text comes from a vocabulary with no loops, no function definitions and no library tables. That lets the fuzzer exercise evaluation and errors without touching files or running forever. The packet loop applies the rule to one message type, `RunConsoleCommand`. Every other type falls into the last branch, where `writeAlignedBytes` copies the payload as it stands.

For most messages that copy is right, because their payloads are data. `FileOpenReply` and `FileReadReply` are different. Their records carry `firstChunk` and `data`, which are the bytes of a file, and a game that loads its scripts through the file service compiles and runs those bytes. These two replies are therefore a second way for code to get in, and the vocabulary does not cover it.

Take an input whose flags let the game read its scripts through the service, followed by a `FileOpenReply` with request id 1, status 0, size 17 and the 17 bytes `while true do end`. Today these bytes reach the game exactly as written. If the request id matches, the game has a complete main script that loops, and the run probably never ends. The fuzzer would report that as a hang, although it says nothing about how the game handles messages.

I could turn off loading through the file service, but that would drop the open and read exchange from the target, which is a good part of what the flag is for. I could also stop a script after some number of instructions, but that belongs to the game and would still leave scripts free to use files. The vocabulary is already the answer for console text, so extending it to file replies follows the existing design.

The vocabulary function is tied to the console only by its name and its comment about the request id, since the caller already skips those four bytes. I rename it `vocabularyText` and reword the comment. The token table and the limit of 64 bytes stay, so a console payload gives the same command as before.

The other fields of a reply are worth keeping under the fuzzer's control: request id, status, offset, size and times. So I decode the payload with the record's own `read`, replace the file bytes and encode the record again with `write`. The payload starts on a byte boundary right after the type byte, so a borrowed `BitStream` over it decodes the same fields the game would. Bytes after the last field are dropped, which loses little because the record does not hold them.

A payload that `read` refuses needs different treatment. A count that the payload cannot hold is exactly the kind of input the game should meet, and it yields no record to rebuild. In that case the original bytes go out as they do today. The game decodes with the same record types, so it should refuse them too, and their contents should never become a script.

Vocabulary text alone would narrow the file-service route too much. It cannot define a function, so a main script made from it has no `update` and no calls to step through. I therefore let the first byte of an open reply choose: 0 gives the whole main script, 1 gives the whole util script, and any other value makes the remaining bytes pick tokens. To serve the same text that goes to disk, the two scripts become constants, and `ScriptFolder` writes its files from them.

The main script contains a loop, `for i = 1, 3`, whose bound is constant because the fuzzer may set any variable. That bound is safe only if the script arrives in one piece. If the announced size cut the text inside the loop header, a later chunk could supply another bound. So when one of the fixed scripts is chosen, `reply.size` is set to its length, and read replies carry vocabulary text only. For vocabulary text the announced size stays as the payload gives it, so a size larger than the chunk can still lead the game to ask for the rest.

With the new code, the `while true do end` example behaves differently. Its first byte is 119, so it selects neither fixed script, and the other 16 bytes each pick a token modulo `count`. The result may fail to compile, which is a useful case, but it contains no loop. The size field still says 17 even though the text probably has another length, and the game has to cope with that mismatch. If the chunk starts with byte 0 instead, the game gets all seven lines of the main script with the matching size.

A few edge cases remain. An open reply with an empty chunk is left alone, since there is no byte to choose with and no script to replace. A read reply with no data simply produces empty text. The fuzzer can also answer a request for `util` with the main script, which itself requires `util`; the game's `require` probably treats that as an error, and this still has to be checked. Saved inputs that contain well-formed open or read replies will mean something different, so such inputs may need to be found again.

The useful seeds to replay are an open reply whose chunk starts with 0, one that starts with 1, the endless loop above, and a reply whose chunk count exceeds its payload. The first two should deliver the whole scripts with matching sizes, the third should finish, and the last should reach the game byte for byte. A console seed should also still give the same command, because that text is built exactly as before.

@@ -4,7 +4,8 @@
 // the payload out of a small vocabulary (the game's globals, literals, operators, indexing, calls
 // of the game's own functions; no loops, no function definitions, no library tables), which
 // exercises evaluation, errors and the answer's values without letting the fuzzer touch files
-// or run forever.
+// or run forever. The script text in file-service replies runs too: it is built the same way, or
+// is one of the game's own scripts as a whole. Malformed replies go to the game as they are.
 // Input: one flags byte (Hello: debugger, memory tracker, serve files; read scripts through the
 // file service), then packets as u16 length, type byte and payload.
 
@@ -49,6 +50,17 @@
     void close() override { open = false; }
 };
 
+// The game's own scripts. Loops have constant bounds: the fuzzer may set any variable.
+const char mainScript[] =
+    "local util = require 'util'\n"
+    "local t = { a = { b = { c = 1 } }, [2] = 'two', [true] = print }\n"
+    "local co = coroutine.create(function(x) coroutine.yield(x) end)\n"
+    "coroutine.resume(co, t)\n"
+    "for i = 1, 3 do t[i] = util.sum(i, 1) end\n"
+    "g = t\n"
+    "function update(frame) local f = frame + 1 end\n";
+const char utilScript[] = "local M = {}\nfunction M.sum(a, b)\n  local s = a + b\n  return s\nend\nreturn M\n";
+
 // Made once per process and removed at exit, so that runs leave no folders behind.
 struct ScriptFolder {
     std::string dir;
@@ -56,16 +68,8 @@
         char pattern[] = "/tmp/dravik-fuzz-gamestub-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir = std::string(pattern) + "/";
-        // Loops have constant bounds: the fuzzer may set any variable.
-        std::ofstream(dir + "main.lua") << "local util = require 'util'\n"
-                                           "local t = { a = { b = { c = 1 } }, [2] = 'two', [true] = print }\n"
-                                           "local co = coroutine.create(function(x) coroutine.yield(x) end)\n"
-                                           "coroutine.resume(co, t)\n"
-                                           "for i = 1, 3 do t[i] = util.sum(i, 1) end\n"
-                                           "g = t\n"
-                                           "function update(frame) local f = frame + 1 end\n";
-        std::ofstream(dir + "util.lua")
-            << "local M = {}\nfunction M.sum(a, b)\n  local s = a + b\n  return s\nend\nreturn M\n";
+        std::ofstream(dir + "main.lua") << mainScript;
+        std::ofstream(dir + "util.lua") << utilScript;
     }
     ~ScriptFolder() {
         std::error_code ignored;
@@ -73,8 +77,8 @@
     }
 };
 
-// Each payload byte picks one token; the first four bytes are the request id.
-std::string consoleCommand(const uint8_t* bytes, size_t length) {
+// Lua text for console chunks and served scripts: each byte picks one token.
+std::string vocabularyText(const uint8_t* bytes, size_t length) {
     static const char* const tokens[] = {
         "return ",
         "local ",
@@ -153,9 +157,44 @@
         "]]",
     };
     constexpr size_t count = sizeof(tokens) / sizeof(tokens[0]);
-    std::string command;
-    for (size_t i = 0; i < length && i < 64; ++i) command += tokens[bytes[i] % count];
-    return command;
+    std::string text;
+    for (size_t i = 0; i < length && i < 64; ++i) text += tokens[bytes[i] % count];
+    return text;
+}
+
+// The first file byte picks one of the game's own scripts or text from the vocabulary. An own
+// script is sent with its true size: cut short, its loop could get another bound.
+void replaceScript(FileOpenReplyMessage& reply) {
+    if (reply.firstChunk.empty()) return;
+    const uint8_t choice = reply.firstChunk[0];
+    std::string text;
+    if (choice < 2) {
+        text = choice == 0 ? mainScript : utilScript;
+        reply.size = text.size();
+    } else {
+        text = vocabularyText(reply.firstChunk.data() + 1, reply.firstChunk.size() - 1);
+    }
+    reply.firstChunk.assign(text.begin(), text.end());
+}
+
+void replaceScript(FileReadReplyMessage& reply) {
+    const std::string text = vocabularyText(reply.data.data(), reply.data.size());
+    reply.data.assign(text.begin(), text.end());
+}
+
+// Writes a file-service reply with its file bytes replaced by script text; a malformed payload
+// is written as it is.
+template <typename Reply>
+void writeFileReply(BitStream& packet, const uint8_t* bytes, uint32_t length) {
+    const WireContext wire{nullptr, 4};
+    BitStream payload(bytes, length, false);
+    Reply reply;
+    if (!reply.read(payload, wire)) {
+        packet.writeAlignedBytes(bytes, length);
+        return;
+    }
+    replaceScript(reply);
+    reply.write(packet, wire);
 }
 
 const std::string& scriptFolder() {
@@ -199,8 +238,12 @@
             RunConsoleCommandMessage console;
             console.requestId =
                 uint32_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24);
-            console.command = consoleCommand(data + at + 4, length - 4u);
+            console.command = vocabularyText(data + at + 4, length - 4u);
             console.write(*packet, WireContext{nullptr, 4});
+        } else if (type == uint8_t(DebugMessageType::FileOpenReply)) {
+            writeFileReply<FileOpenReplyMessage>(*packet, data + at, length);
+        } else if (type == uint8_t(DebugMessageType::FileReadReply)) {
+            writeFileReply<FileReadReplyMessage>(*packet, data + at, length);
         } else if (type != uint8_t(DebugMessageType::RunConsoleCommand)) {
             packet->writeAlignedBytes(data + at, length);
         }
